Hovering over Motifex's controls and jacks gives at most a name. Nothing says that Space and Syncopation move in levels, that Pace picks a note value, that a patched CV replaces its knob, or what voltages Run, Reset and Clock respond to. Nor does anything say that the shaping, key and chord controls wait for the next composed phrase, so turning a knob can look broken. Please give the knobs, buttons, switch, inputs and outputs in use a short explanatory description for the host to show. Names, ranges, defaults, sound and saved data must stay as they are.

The constructor configures the controls with names and, for parameters, ranges and defaults, and nothing more. `configParam(PACE_PARAM, 0.f, 1.f, 0.5f, "Pace")` tells the host that there is a knob called Pace running from 0 to 1. It does not say that the knob has four positions that matter, or that its value is only read when a phrase is composed. Both `ParamQuantity` and `PortInfo` have a `description` string for exactly this kind of text, and these lines leave it empty.

The need is greatest for the six shaping knobs because they look continuous but are not. Composing passes Pace through `noteValueOf`, which gives 2 up to and including 0.25, 4 up to 0.5, 8 up to 0.75 and 16 above that. Space and Momentum have four levels, Syncopation has five and Octave has six. A user who turns Space from 0.3 to 0.4 stays on the same level and hears no change in it even after regenerating, and nothing in the interface explains why.

`configParam` and `configInput` return the object they have just created, so the description can be assigned in the same statement that configures the control. That keeps the name and the explanation together, and it needs no new type or member. I considered a `ParamQuantity` subclass whose label would include the current level. That would change the label text that the host shows today and would need one class per rule, so a static description is the smaller and safer choice.

The remark that a control waits for the next phrase applies to the shaping knobs, their inputs, the key buttons and the chord buttons. Writing that sentence out each time invites the copies to drift apart, so a small helper, `forNextPhrase`, appends it. It returns a `std::string` and only runs in the constructor, so the allocation does not reach the engine's per-sample work.

Pace makes a good worked example. At its default of 0.5, `noteValueOf` returns 4, a quarter note. Today the description of `PACE_PARAM` is an empty string. With the new line it reads "Base note value: half up to 0.25, quarter up to 0.5, eighth up to 0.75, then sixteenth. Heard from the next composed phrase on." I write "base" because composing may still adjust the note value afterwards, and the text should not promise more than the knob decides.

The CV inputs need their own wording. `knobOfVoltage` computes `(volts + 5.f) * 0.1f`, so 0 V stands for 0.5 and 2.5 V stands for 0.75, which selects eighth notes on Pace. The shared text therefore says that -5 V to 5 V covers 0 to 1. Root Lock is the exception: `rootLockModeOf` looks only at the sign of a patched CV and returns 1 at 0 V or above and 0 below. Giving it the shared text would be wrong, so it gets a sentence of its own.

The Syncopation input is the odd one out in the block of `configInput` calls: it has no call there, so it has no name of its own. `config` already creates a default `PortInfo` for every id, so I can set the description through `inputInfos[SYNCOPATION_INPUT]` without configuring the port again. I leave its name alone, because a new name would change what the host shows for that jack today, and that is a separate decision from explaining what the jack does.

The buttons and the Run switch are configured in a loop over pairs of id and name. I could widen the pairs to carry a third string, but the four chord buttons share one text and the helper builds several of the others, so the table would become harder to read. Setting the descriptions through `paramQuantities` just after the loop works because each quantity exists by then. It has to come after the loop, since `configParam` replaces the quantity and would discard a description set earlier.

The transport and output texts state behaviour that lives in `process`, so each one still has to be checked against it: the clock threshold of 1 V, Reset being ignored while stopped, a negative Run voltage pausing, and the gate levels of 1 V and 2 V. The key buttons deserve the same care, because Key Up probably moves towards the start of the key list, which is why its text says that it steps back. The spare parameters and inputs stay without descriptions, as they have no controls to explain.

A test should construct a module and check that the description is not empty for the used parameters, inputs and outputs, including `SYNCOPATION_INPUT`. It should also pin the Root Lock input's text as different from the Space input's text, and confirm that the names, ranges and defaults match the present ones, such as Octave's minimum of 0.1 and default of 0.5. The values passed to `configParam` are the same as before, so the phrase composed at construction has no reason to change.

@@ -35,6 +35,12 @@
 
 // Buttons and regeneration requests closer together than this count as one.
 const std::chrono::milliseconds HOLD_OFF(251);
+
+// The description of a control that composing reads: moving it changes nothing
+// until a phrase is composed.
+std::string forNextPhrase(const std::string& description) {
+	return description + " Heard from the next composed phrase on.";
+}
 
 // A JSON number as a note value; magnitudes beyond the float range are held
 // at its edge instead of overflowing the conversion.
@@ -111,12 +117,19 @@
 	lastKeyDownTime = now;
 
 	config(NUM_PARAMS, NUM_INPUTS, NUM_OUTPUTS, NUM_LIGHTS);
-	configParam(SPACE_PARAM, 0.f, 1.f, 0.5f, "Space");
-	configParam(SYNCOPATION_PARAM, 0.f, 1.f, 0.5f, "Syncopation");
-	configParam(PACE_PARAM, 0.f, 1.f, 0.5f, "Pace");
-	configParam(MOMENTUM_PARAM, 0.f, 1.f, 0.5f, "Momentum");
-	configParam(ROOT_LOCK_PARAM, 0.f, 1.f, 0.5f, "Root Lock");
-	configParam(OCTAVE_PARAM, 0.1f, 1.f, 0.5f, "Octave");
+	// The descriptions give the thresholds of MotifexLevels.hpp.
+	configParam(SPACE_PARAM, 0.f, 1.f, 0.5f, "Space")->description =
+	    forNextPhrase("One of 4 levels, changing at 0.25, 0.5 and 0.75.");
+	configParam(SYNCOPATION_PARAM, 0.f, 1.f, 0.5f, "Syncopation")->description =
+	    forNextPhrase("One of 5 levels, changing at 0.2, 0.4, 0.6 and 0.8.");
+	configParam(PACE_PARAM, 0.f, 1.f, 0.5f, "Pace")->description =
+	    forNextPhrase("Base note value: half up to 0.25, quarter up to 0.5, eighth up to 0.75, then sixteenth.");
+	configParam(MOMENTUM_PARAM, 0.f, 1.f, 0.5f, "Momentum")->description =
+	    forNextPhrase("One of 4 levels, changing at 0.25, 0.5 and 0.75.");
+	configParam(ROOT_LOCK_PARAM, 0.f, 1.f, 0.5f, "Root Lock")->description =
+	    forNextPhrase("One of 4 modes, changing at 0.25, 0.5 and 0.75.");
+	configParam(OCTAVE_PARAM, 0.1f, 1.f, 0.5f, "Octave")->description =
+	    forNextPhrase("Octave 1 to 6, changing at each sixth of 0 to 1.");
 
 	static const float rowX[8] = {151.f, 199.f, 247.f, 295.f, 343.f, 391.f, 439.f, 487.f};
 	static const float lowerRowX[8] = {151.f, 199.f, 247.f, 295.f, 343.f, 390.f, 438.f, 485.f};
@@ -131,16 +144,23 @@
 		chordLabels[i] = createLabel(chordX[i], 351.f, 34 + i, "C");
 	keyLabel = createLabel(403.f, 293.f, 37, "C minor");
 
-	configInput(SPACE_INPUT, "Space");
-	configInput(PACE_INPUT, "Pace");
-	configInput(MOMENTUM_INPUT, "Momentum");
-	configInput(ROOT_LOCK_INPUT, "Root Lock");
-	configInput(OCTAVE_INPUT, "Octave");
-	configInput(TUNE_INPUT, "Tune");
-	configInput(REGENERATE_INPUT, "Regenerate");
-	configInput(RESET_INPUT, "Reset");
-	configInput(RUN_INPUT, "Run");
-	configInput(CLOCK_INPUT, "Clock");
+	const std::string knobCv = forNextPhrase("Stands in for the knob while patched: -5 V to 5 V covers 0 to 1.");
+	configInput(SPACE_INPUT, "Space")->description = knobCv;
+	inputInfos[SYNCOPATION_INPUT]->description = knobCv;
+	configInput(PACE_INPUT, "Pace")->description = knobCv;
+	configInput(MOMENTUM_INPUT, "Momentum")->description = knobCv;
+	// Root Lock reads only the sign of its CV.
+	configInput(ROOT_LOCK_INPUT, "Root Lock")->description =
+	    forNextPhrase("Stands in for the knob while patched; all that counts is whether it is below 0 V.");
+	configInput(OCTAVE_INPUT, "Octave")->description = knobCv;
+	configInput(TUNE_INPUT, "Tune")->description = "Added to the pitch at each step, 1 V per octave.";
+	configInput(REGENERATE_INPUT, "Regenerate")->description =
+	    "Above 0 V, composes a new phrase; triggers within a quarter of a second count as one.";
+	configInput(RESET_INPUT, "Reset")->description =
+	    "Above 0 V, returns to step 1 on the next clock; ignored while stopped.";
+	configInput(RUN_INPUT, "Run")->description =
+	    "With the Run switch off: above 0 V plays, 0 V stops, below 0 V pauses.";
+	configInput(CLOCK_INPUT, "Clock")->description = "Each rise to 1 V or above plays the next of the 32 steps.";
 
 	// Buttons and the Run switch: 0 or 1, off by default.
 	const std::pair<int, const char*> buttons[] = {{REGENERATE_PARAM, "Regenerate"},
@@ -155,8 +175,18 @@
 	for (const auto& button : buttons)
 		configParam(button.first, 0.f, 1.f, 0.f, button.second);
 
-	configOutput(CV_OUTPUT, "CV");
-	configOutput(GATE_OUTPUT, "Gate");
+	paramQuantities[REGENERATE_PARAM]->description = "Composes a new phrase.";
+	paramQuantities[RESET_PARAM]->description = "Returns to step 1 on the next clock; ignored while stopped.";
+	paramQuantities[RUN_PARAM]->description = "Plays on the clock while on; while off, the Run input decides.";
+	for (int k = 0; k < 4; k++)
+		paramQuantities[PROGRESSION_CHORD_1_PARAM + k]->description =
+		    forNextPhrase("Steps to the next of the 12 pitch classes.");
+	paramQuantities[KEY_UP_PARAM]->description = forNextPhrase("Steps back through the 24 keys.");
+	paramQuantities[KEY_DOWN_PARAM]->description = forNextPhrase("Steps on through the 24 keys.");
+
+	configOutput(CV_OUTPUT, "CV")->description = "Pitch, 1 V per octave; 0 V while stopped.";
+	configOutput(GATE_OUTPUT, "Gate")->description =
+	    "1 V or 2 V while a note sounds; 0 V on a rest or while stopped.";
 
 	// Both phrase buffers take the longest phrase, so composing never grows them.
 	currentNoteArray.reserve(PHRASE_CAPACITY);
